The ad cache tests leave parts of the round trip and of the refusals unchecked. A lost picture address would go unnoticed, nothing checks that several slots and ads come back in the order they were written, and the only text tested as bad Base64 is plain prose. A cache cut short in storage is not tried either. Please cover these cases: the picture address, slot and ad order including a slot without ads, Base64 that is only slightly malformed, and a written cache cut near its middle. A refused cache must hand over no slots.

The round-trip test compares the ad it reads back field by field: `adUniqueId`, `slotChar`, `fileName`, the flags, `packageName` and so on. The picture address `imgUrl` is absent from those comparisons, although the test gives the ad one. If the encoder wrote an empty `imgUrl`, or the decoder put the store link there instead, this test would still pass. One `EXPECT_EQ` next to the `fileName` check closes that gap, and it compares against `ad.imgUrl` in the same way as its neighbours.

Order is the second thing I want pinned. `AdSlotData` keeps `lastSlotId` and `lastBackscreenId` as indices into the slot's ads, so a cache that returned the ads in another order would silently point the rotation at the wrong one. A round trip with a single ad cannot reveal that, because one element has only one order. I need data with at least two slots and at least two ads in one of them.

That data should be awkward on purpose. If the slots were 1 and 5 and the ads `a` and `b`, an encoder that sorted them would give the same result as one that kept the order. So `TwoSlots` lists slot 5 before slot 1, and ad `b` with id 12 before ad `a` with id 11. Sorting by slot number, letter or id would then swap a pair and fail a check. Slot 1 has no ads, which also pins that an empty `advert` list is written and read as an empty list, and that the slot itself is not skipped.

The refusal side has a weak example. The string "not base64!" has 11 characters, contains a space and ends in an exclamation mark, so it breaks the length rule and the alphabet rule at once. It says nothing about text that nearly passes. `Base64::Decode` is declared strict: the length is a multiple of four, whitespace is refused, "=" stands only at the end, and the unused bits before the padding are zero. I want one small text per rule, so that a more lenient decoder slipped in under `DecodeAdCache` fails on the rule it relaxed.

The four texts are chosen for that. "QUI" is the encoding of "AB" without its padding, so only its length is wrong. "QUJD QUI" has eight characters, so its length is fine and the space is the fault. "QQ==QQ==" has a proper length but padding in the middle. "QR==" has the shape of the valid "QQ==", yet the last data character leaves a set bit that belongs to no byte. Each of them must give `Corrupt` with a non-empty `reason` and no slots. A decoder that ignored the spare bits would read "QR==" as the single byte "A", and the cache would then probably be reported as `FormatChanged` instead.

Truncation deserves its own test because the two kinds of refusal meet there. Base64 works in groups of four characters, so a cut on a group boundary leaves valid Base64 that holds only the start of the JSON document. A cut anywhere else leaves text that is not Base64. The first must be `FormatChanged` and the other three possible remainders must be `Corrupt`. With a written text of 100 characters, for example, `written.size() / 8 * 4` is 48. Lengths 49, 50 and 51 are then `Corrupt`, while length 48 passes the Base64 step and fails as a document.

I considered looping over every shorter length, but the two ends are poor places for this check. Length zero is really the question of what an empty preference means, which is a separate matter. Near the full length, the result could depend on whether the JSON writer ends its output with whitespace, and this test should not fix that. A cut near the middle always loses the closing brace of the root object, so the expected result there follows from the format alone.

I build the truncated text from `EncodeAdCache` rather than from a hand-written JSON string. That way the test needs no knowledge of the key names or the current version number, and it stays correct if either changes. `TwoSlots` serves both the order test and the truncation test, which is why it sits beside `Base64Of` as a helper instead of being built inside one test.

The existing checks keep their expectations, and the codec itself needs no change: every result I expect follows from the declared contracts of `DecodeAdCache` and `Base64::Decode`. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the end of a vector. The loops stream the offending text or length into the failure message, so a failing case identifies itself.

@@ -13,6 +13,23 @@
 // content.
 std::string Base64Of(const std::string& text) {
   return Base64::Encode({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// Slots and ads in descending order, so a case built with it notices if anything sorts them. The
+// second slot has no ads.
+AdJsonFileData TwoSlots() {
+  AdSlotData full;
+  full.slotInt = 5;
+  full.advert.resize(2);
+  full.advert[0].slotChar = u'b';
+  full.advert[0].adUniqueId = 12;
+  full.advert[1].slotChar = u'a';
+  full.advert[1].adUniqueId = 11;
+  AdSlotData bare;
+  bare.slotInt = 1;
+  AdJsonFileData data;
+  data.slotInts = {full, bare};
+  return data;
 }
 
 TEST(AdCacheCodecTest, WhatIsWrittenReadsBackWithNoPictureLoaded) {
@@ -53,6 +70,7 @@
   EXPECT_EQ(got.adUniqueId, 77);
   EXPECT_EQ(got.slotChar, u'c');
   EXPECT_EQ(got.fileName, ad.fileName);
+  EXPECT_EQ(got.imgUrl, ad.imgUrl);
   EXPECT_TRUE(got.hasAnimatedImage && got.isTextureFileCached && got.isActive);
   EXPECT_FALSE(got.isTextureReady || got.isDownloading || got.isSelf || got.isInstalled);
   EXPECT_EQ(got.adTextureId, -1);
@@ -62,12 +80,36 @@
   EXPECT_EQ(got.packageName, ad.packageName);
 }
 
+TEST(AdCacheCodecTest, SlotsAndAdsKeepTheirOrder) {
+  const AdCacheLoad load = DecodeAdCache(EncodeAdCache(TwoSlots()));
+  ASSERT_EQ(load.result, AdCacheLoad::Result::Loaded) << load.reason;
+  ASSERT_EQ(load.data.slotInts.size(), 2u);
+  EXPECT_EQ(load.data.slotInts[0].slotInt, 5);
+  EXPECT_EQ(load.data.slotInts[1].slotInt, 1);
+  EXPECT_TRUE(load.data.slotInts[1].advert.empty());
+  // lastSlotId and lastBackscreenId are indices into this list, so its order matters.
+  const std::vector<AdData>& ads = load.data.slotInts[0].advert;
+  ASSERT_EQ(ads.size(), 2u);
+  EXPECT_EQ(ads[0].slotChar, u'b');
+  EXPECT_EQ(ads[0].adUniqueId, 12);
+  EXPECT_EQ(ads[1].slotChar, u'a');
+  EXPECT_EQ(ads[1].adUniqueId, 11);
+}
+
 TEST(AdCacheCodecTest, UnreadableCachesSayWhy) {
   // Text that is not Base64 is Corrupt. Text that decodes but does not hold the expected document
   // is FormatChanged, as below: a version of 0, an array as the root, a string where slotInt needs
   // a number, and bytes that are not JSON.
   EXPECT_EQ(DecodeAdCache("not base64!").result, AdCacheLoad::Result::Corrupt);
   EXPECT_FALSE(DecodeAdCache("not base64!").reason.empty());
+  // Near misses, one per rule: padding left off, a space, padding in the middle, and a set bit
+  // before the padding.
+  for (const char* text : {"QUI", "QUJD QUI", "QQ==QQ==", "QR=="}) {
+    const AdCacheLoad load = DecodeAdCache(text);
+    EXPECT_EQ(load.result, AdCacheLoad::Result::Corrupt) << text;
+    EXPECT_FALSE(load.reason.empty()) << text;
+    EXPECT_TRUE(load.data.slotInts.empty()) << text;
+  }
   for (const std::string& json : {std::string("{\"version\": 0, \"slotInts\": []}"), std::string("[]"),
                                   std::string("{\"version\": 1, \"slotInts\": [{\"slotInt\": \"1\"}]}"),
                                   std::string("\x89PNG binary")}) {
@@ -78,5 +120,18 @@
   }
 }
 
+TEST(AdCacheCodecTest, ACacheCutShortIsRefused) {
+  const std::string written = EncodeAdCache(TwoSlots());
+  // Cut after a whole group of four, the text is still Base64 but holds half a document. Cut inside
+  // a group, it is no longer Base64.
+  const size_t half = written.size() / 8 * 4;
+  for (size_t extra = 0; extra < 4; ++extra) {
+    const AdCacheLoad load = DecodeAdCache(written.substr(0, half + extra));
+    EXPECT_EQ(load.result, extra == 0 ? AdCacheLoad::Result::FormatChanged : AdCacheLoad::Result::Corrupt)
+        << half + extra;
+    EXPECT_TRUE(load.data.slotInts.empty()) << half + extra;
+  }
+}
+
 }  // namespace
 }  // namespace sv
